Unloading a service's counters tries to delete a text at every index in the recorded range, whether or not the table holds one there. A symbol file may leave wide gaps between offsets, so a service with a handful of texts can cost thousands of registry calls, each an access to the registry database. Unloading should cost in proportion to the texts that the table really holds. The texts removed, the "Last Counter" and "Last Help" totals and the returned error numbers must stay as they are today, and loading must keep choosing the same indexes.

In unload() two loops walk the recorded block, one from first_counter to last_counter and one from first_help to last_help, both in steps of 2. Each step calls RegDeleteValue with the decimal name of the index and ignores the result. The comment above the loops gives the reason: a block can have gaps. So the number of calls depends on the width of the block, not on how many texts are in it.

The registry is a SQLite database on disk, so none of these calls is a cheap memory lookup. A delete is also a write request, and it probably has to take the database's write lock before it can find out that the value is missing. I have not measured this, but a delete that finds nothing is wasted work in any case.

Take an empty table and a service with two symbols, at offsets 0 and 10000, each with a name and a help text. load() gives it counters 1000 to 11000 and help 1001 to 11001, and the table then holds four texts: 1000, 1001, 11000 and 11001. Unloading it today makes 5001 calls in each loop, 10002 in total, and 9998 of them find nothing. After that, highest() reads the table with RegEnumValue until it ends, which takes one more call here, and the totals become 998 and 999.

The pass that highest() makes already sees every index in the table. If it runs before the deletions and is told which block is going away, it can do two jobs at once: collect the indexes that belong to the block, and work out the highest of the others. For the example that means five RegEnumValue calls, the last of which reports the end, and four deletes. The totals are still 998 and 999.

I turn highest() into scan(), which takes an optional Range and a vector for the indexes it finds inside that range. The running maxima move into a small struct, Tops, because two places now add to them. load() passes no range, so every usable index counts towards the maxima as before and the base is computed by the same formula.

The indexes have to be collected first and deleted afterwards. RegEnumValue addresses values by position, so deleting while enumerating would move the later values down by one and the pass would skip some. It also cannot stop early, because the enumeration is in name order: "998" comes after "1032" as text, so the position says little about the numeric value.

A simpler idea is to keep the loops and only cut them off at the highest index in the table. That does nothing for the example, where the highest index is the end of the block itself. Limiting the width of a block is no answer either, since it would refuse registrations that are accepted today.

A compact block shows the cost of the new order. Suppose another service holds 1000 and 1001, and ours has the range 1002 to 1006 with help 1003 to 1007, but only texts 1002, 1003 and 1006. Today there are six deletes and then three enumeration calls. With one pass up front there are six enumeration calls and three deletes. Both make nine calls and both leave totals of 1000 and 1001. A block without any gap makes as many extra enumeration calls as it has texts, and I accept these additional reads for the sake of the sparse case.

Membership has to match the loops exactly. They start at the first index and step by 2, so an index belongs to the block only if it lies between the two ends and its distance from the first one is even. The loops also delete only the plain decimal name. A value named "01002" parses as 1002, yet today it survives and counts towards the totals. I therefore compare the name with std::to_string(index) before I treat it as part of the block, and anything that differs goes to the maxima.

The limit of 0xFFFFFFF0 needs care too. highest() passes over larger indexes, but the delete loops have no such limit. If the limit stayed in front of the membership test, a text above it could be left behind. It moves into Tops::add(), so it applies to the maxima alone and still leaves load() room to add 2.

Today the totals are counted after the deletions, so a text whose deletion fails still holds them up. The new pass runs before the deletions and leaves the block out, so this has to be put back by hand. When RegDeleteValue returns anything but success or ERROR_FILE_NOT_FOUND, I add that index to the maxima. A missing value means that someone else removed it in the meantime, so it must not count.

The pass can also end too soon. RegEnumValue returns ERROR_MORE_DATA for a name that does not fit the 32-character buffer, and a database failure returns some other error; highest() stops at any of them. In unload() that only affects the totals today, because the deletions do not depend on it. Now they would, and texts beyond that point would be missed. So scan() returns true only on ERROR_NO_MORE_ITEMS, and otherwise delete_texts() goes through the whole range and counts afterwards, just as now. Skipping the long name would be faster, but it could also change the base that load() picks, which is a separate decision.

One timing difference remains. The maxima are now read before the deletions, so a load by another process during them may be absent from the totals that unload() writes. That gap exists already between highest() and the two set_dword() calls, and it becomes somewhat longer. load() takes its base from the table and not from those totals, so indexes are not handed out twice because of it.

The callers, lodctr, unlodctr and the fuzz program, use the same signatures and need no change. A test should load a sparse service beside a second one, unload the first, and check that its texts are gone, the neighbour's texts remain and both totals match the neighbour. Further cases should put a "01002" value and a name of 32 or more characters into the table, since these are the inputs for which the new order could give another result. Counting calls would need a hook into the registry layer, so I would pin the results and leave the speed to a manual check.

@@ -5,7 +5,8 @@
  * highest in use and records the block in the service's key, and unloading relies on that record
  * to know what to delete. The presence of "First Counter" in that key marks a service as
  * registered, so it is checked before a load writes any text and removed after an unload has
- * deleted the texts.
+ * deleted the texts. Each registry call is a database access and a block can be mostly gaps, so
+ * unloading looks up which of the block's texts exist and deletes those.
  */
 #include "counter_texts.h"
 
@@ -56,21 +57,43 @@
                        static_cast<DWORD>(text.size() + 1));
 }
 
-// The highest even and odd indexes the text table holds (below the system's range when empty).
-void highest(HKEY texts, DWORD* counter, DWORD* help) {
-  *counter = perflib::kFirstFreeCounter - 2;
-  *help = perflib::kFirstFreeCounter - 1;
+// The highest even and odd indexes among those added (just below the first free ones when none is).
+struct Tops {
+  DWORD counter = perflib::kFirstFreeCounter - 2;
+  DWORD help = perflib::kFirstFreeCounter - 1;
+  void add(unsigned long index) {
+    // The upper limit leaves room for load() to add 2 without wrapping.
+    if (index > 0xFFFFFFF0ul) return;
+    DWORD& top = index % 2 ? help : counter;
+    top = std::max(top, static_cast<DWORD>(index));
+  }
+};
+
+// Whether `index` is one that the block's names or its help texts can have.
+bool in_block(const Range& block, unsigned long index) {
+  auto within = [index](DWORD first, DWORD last) {
+    return index >= first && index <= last && (index - first) % 2 == 0;
+  };
+  return within(block.first_counter, block.last_counter) || within(block.first_help, block.last_help);
+}
+
+// Reads the text table once. Indexes inside `block` (null for none) go to `held`, all others to
+// `tops`. False when the enumeration stopped before the end of the table.
+bool scan(HKEY texts, const Range* block, std::vector<DWORD>* held, Tops* tops) {
   char name[32];
   for (DWORD i = 0;; ++i) {
     DWORD chars = sizeof name;
-    if (RegEnumValue(texts, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    if (LONG s = RegEnumValue(texts, i, name, &chars, nullptr, nullptr, nullptr, nullptr))
+      return s == static_cast<LONG>(ERROR_NO_MORE_ITEMS);
     char* end = nullptr;
     unsigned long index = std::strtoul(name, &end, 10);
-    // Names that are not whole decimal numbers are passed over. The upper limit leaves room for
-    // load() to add 2 without wrapping.
-    if (end == name || *end != '\0' || index > 0xFFFFFFF0ul) continue;
-    DWORD& top = index % 2 ? *help : *counter;
-    top = std::max(top, static_cast<DWORD>(index));
+    // Names that are not whole decimal numbers are passed over.
+    if (end == name || *end != '\0') continue;
+    // load() writes plain decimal names, so "01032" is not a text of the block.
+    if (block && in_block(*block, index) && std::to_string(index) == name)
+      held->push_back(static_cast<DWORD>(index));
+    else
+      tops->add(index);
   }
 }
 
@@ -95,6 +118,30 @@
     if (end != value.c_str() && *end == '\0' && n <= 0xFFFF) (*symbols)[names::to_upper(name)] = static_cast<DWORD>(n);
   }
   return true;
+}
+
+// Deletes the block's texts and returns the highest indexes that remain in the table.
+Tops delete_texts(HKEY texts, const Range& block) {
+  Tops tops;
+  std::vector<DWORD> held;
+  // The indexes are collected first, because a deletion moves the values that RegEnumValue counts.
+  if (scan(texts, &block, &held, &tops)) {
+    for (DWORD index : held) {
+      LONG s = RegDeleteValue(texts, std::to_string(index).c_str());
+      // A text that could not be deleted still takes up its index.
+      if (s != 0 && s != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) tops.add(index);
+    }
+    return tops;
+  }
+  // Part of the table was not seen, so every index of the block is tried. Steps of 2 keep each
+  // loop to its own kind of text, and the results are ignored because a block can have gaps.
+  for (DWORD i = block.first_counter; i <= block.last_counter; i += 2)
+    RegDeleteValue(texts, std::to_string(i).c_str());
+  for (DWORD i = block.first_help; i <= block.last_help; i += 2)
+    RegDeleteValue(texts, std::to_string(i).c_str());
+  Tops remaining;
+  scan(texts, nullptr, nullptr, &remaining);
+  return remaining;
 }
 
 DWORD failed(DWORD error, std::string text, std::string* message) {
@@ -168,11 +215,11 @@
     return static_cast<DWORD>(s);
   if (LONG s = RegOpenKeyEx(HKEY_LOCAL_MACHINE, perflib::kKey, 0, KEY_ALL_ACCESS, &perflib_key.handle))
     return static_cast<DWORD>(s);
-  DWORD top_counter = 0, top_help = 0;
-  highest(table.handle, &top_counter, &top_help);
+  Tops tops;
+  scan(table.handle, nullptr, nullptr, &tops);
   // With 1030 and 1031 as the highest indexes, max(1030, 1031 - 1) + 2 gives 1032. Taking both
   // into account keeps the new block clear of a help text that has no name below it.
-  const DWORD base = std::max(top_counter, top_help - 1) + 2;  // even
+  const DWORD base = std::max(tops.counter, tops.help - 1) + 2;  // even
   // One span serves both ranges, so they stay equally long even when the last symbol has only a
   // name or only a help text. Offsets 0 and 2 at base 1032 give counters 1032-1034 and help
   // 1033-1035.
@@ -188,8 +235,8 @@
   for (int i = 0; i < 4; ++i)
     if (LONG s = set_dword(driver.handle, kRangeNames[i], values[i])) return static_cast<DWORD>(s);
   // These two totals are for the whole machine, not for this service.
-  set_dword(perflib_key.handle, "Last Counter", std::max(top_counter, range->last_counter));
-  set_dword(perflib_key.handle, "Last Help", std::max(top_help, range->last_help));
+  set_dword(perflib_key.handle, "Last Counter", std::max(tops.counter, range->last_counter));
+  set_dword(perflib_key.handle, "Last Help", std::max(tops.help, range->last_help));
   return 0;
 }
 
@@ -209,20 +256,13 @@
   // If the table cannot be opened, the texts are skipped but the service's range is still removed
   // below.
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, perflib::kTextKey, 0, KEY_ALL_ACCESS, &table.handle) == 0) {
-    // Steps of 2 keep each loop to its own kind of text. The results are ignored because a block
-    // can have gaps, such as a symbol without a help text.
-    for (DWORD i = range->first_counter; i <= range->last_counter; i += 2)
-      RegDeleteValue(table.handle, std::to_string(i).c_str());
-    for (DWORD i = range->first_help; i <= range->last_help; i += 2)
-      RegDeleteValue(table.handle, std::to_string(i).c_str());
+    const Tops tops = delete_texts(table.handle, *range);
     Key perflib_key;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, perflib::kKey, 0, KEY_ALL_ACCESS, &perflib_key.handle) == 0) {
-      DWORD top_counter = 0, top_help = 0;
-      // Counted after the deletions, so the totals fall only as far as the highest text that
-      // remains. With an empty table they end just below the first free index.
-      highest(table.handle, &top_counter, &top_help);
-      set_dword(perflib_key.handle, "Last Counter", top_counter);
-      set_dword(perflib_key.handle, "Last Help", top_help);
+      // The totals fall only as far as the highest text that remains. With an empty table they end
+      // just below the first free index.
+      set_dword(perflib_key.handle, "Last Counter", tops.counter);
+      set_dword(perflib_key.handle, "Last Help", tops.help);
     }
   }
   for (const char* name : kRangeNames) RegDeleteValue(driver.handle, name);
